Looping sounds that start before the sound device is open are lost when it opens. The voice table is emptied, the device never receives them, and the voice ids their callers hold mean nothing or match an unrelated new sound. A successful open should let live loops sound on the device, from their beginning, with their volume, mixer group, pitch and paused state, and the ids already handed out should still control them. Paused loops must also survive the clean-up of finished voices. One-shots started earlier are not replayed, and their old ids must not reach new sounds. Returning to the null back end still forgets everything.

OpenDevice replaces the null back end with an SdlAudioBackend and then calls A().voices.clear(). Anything that was started earlier exists only in the null back end, which is destroyed at that moment. For a one-shot this hardly matters, because a late click is worth nothing. For a loop, such as music or an ambience, it means silence until somebody starts the sound again.

The caller is not told either. It still holds the id that Play returned, and SetVolume ignores that id because the table no longer has it. Stop, Pause and IsPlaying are worse, since they pass the number straight to the back end. The new back end issues ids of its own, so an old id can match a voice that has nothing to do with it.

Two things are therefore needed. The loops have to be started on the device, and the ids already handed out have to keep their meaning. The first alone is not enough, because a loop that its owner cannot stop is worse than a silent one.

To start a loop again I need more than the mixer name and the volume that Voice holds today. It also needs the clip, the pitch and whether the voice is paused. I set the clip only for loops, so its presence also marks the voices that can be carried over. It also means that the table does not keep a finished one-shot's clip alive while it waits to be pruned.

For the ids I separate the number a caller holds from the number the back end uses. Each Voice gets a handle, which is the back end's own id, and the map key stays the caller's id. The obvious alternative is a counter in Audio that numbers all voices independently, but that would break something the program relies on. Tests take a Voice number from the recorder's Plays() and pass it to Audio::IsPlaying, so under the null back end the two numbers have to be equal.

An offset keeps them equal. While the null back end is installed, base is 0 and Play returns the handle unchanged. When the device opens, base becomes the highest id that Play has returned so far, and later voices get base plus their handle. Handles are above 0, so a new id is always greater than every id issued before the switch. I track that highest id in issued instead of reading the last key of the map, because the newest voice may have been pruned or stopped by then.

Here is an example in which both back ends count from 1, which is where their counters start. Before the device opens, a click gets id 1, a music loop with volume 0.5 gets id 2, and another click gets id 3. The music group's gain is 0.8. Under the present lines the open empties the table, SetVolume(2, 1.0) does nothing, and the second sound started on the device also gets id 2. A Stop(2) from the music's owner then stops that unrelated sound.

With the new lines, the loop starts on the device with gain 0.4 and handle 1, and it stays in the table under id 2. Both issued and base are 3. The next sound gets handle 2 from the device and id 5 from Play. SetVolume(2, 1.0) finds the loop and sets the gain of handle 1 to 0.8. IsPlaying(1), which asks about the old click, works out 1 minus 3 and returns false without asking the device.

HandleOf makes that translation for Stop, Pause and IsPlaying. An id in the table gives its handle, and any other id gives the number minus base. I keep that second branch instead of ignoring unknown ids, because today these three functions pass on ids that have been pruned. With base at 0 the null back end receives exactly the number it receives now. A result of 0 or less is rejected, which covers the 0 that Play returns on failure as well as old ids that were not carried over.

Paused loops need some care. The interface does not say whether IsPlaying is true for a paused voice, and a back end may well answer false. If it does, Prune drops a paused loop once the table has 64 entries, and there would be nothing left to carry over. Alive therefore counts a paused loop as live whatever the back end says, and both Prune and CarryLoops use it. One visible consequence is that SetVolume keeps working on such a loop. The cost is that a loop which is paused and never stopped keeps its table entry and its clip until the back end is switched back.

CarryLoops runs after Open has succeeded and before the old back end is replaced, because Alive still has to ask the old one. A failed open returns earlier, so the table and the ids stay as they are. The gain comes from GainOf at that moment, so a mixer change made in the meantime is included. A paused loop is started and then paused at once, because VoiceRequest has no field for starting paused. If the device returns 0 for a loop, that loop is left out, and its id then behaves like any other old id.

The carried loop starts from its beginning. AudioBackend offers no way to start at a position, and since nobody has heard the loop yet, nothing audible is skipped or repeated. One-shots are left behind on purpose, because replaying a click or a hit that belongs to an earlier moment would be wrong. UseNullBackend still clears the table, and it also sets base and issued back to 0, so the recorder's numbers match the caller's again from the first voice.

RefreshGains and SetVolume have to address the handle as well, otherwise a mixer change after the open would reach the wrong voice or none. The recorder lookups in Play and SetVolume can keep using the caller's id, because the recorder is only available while base is 0. Code that starts its music again after the open without asking IsPlaying first would now play it twice. ClientShell is the caller that opens the device, so its start-up order still has to be checked for that.

A test without a device can pin down the null side. The id from Play should equal the recorded Voice, a paused loop should still accept SetVolume after more than 64 further plays, and a refused OpenDevice should leave a running loop under control. The switch itself needs an open device, probably SDL's dummy audio driver. There I would check that a loop's old id reports playing, that Stop on it ends it, that a loop paused beforehand can be resumed, and that a new sound's id is greater than every earlier one.

@@ -2,8 +2,9 @@
  * Keeps one audio back end and a table of the voices started on it. Play hands the back end a
  * single gain, while the table holds the source volume and mixer name it came from. SetVolume and
  * RefreshGains can therefore work out the gain again for a voice that is already playing.
- * Switching the back end clears the table, because voice ids belong to the back end that issued
- * them.
+ * Opening the device starts the live loops again on it, under the ids their callers already hold.
+ * The table therefore also maps each id to the back end's own number for the voice. Going back to
+ * the null back end clears the table.
  */
 #include "engine/audio/Audio.h"
 
@@ -21,6 +22,12 @@
 struct Voice {
     std::string mixer;
     float volume = 1.f;
+    float pitch = 1.f;
+    // Set for loops only: they are the voices that move to the device when it opens.
+    std::shared_ptr<AudioClip> clip = nullptr;
+    bool paused = false;
+    // The back end's own id of the voice; the table's key is the id the caller holds.
+    int handle = 0;
 };
 
 struct AudioState {
@@ -29,6 +36,11 @@
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     bool device = false;
     std::map<int, Voice> voices;
+    // A new voice's id is its handle plus this. It is 0 with the null back end, whose records
+    // are looked up by the ids that Play returns.
+    int base = 0;
+    // The highest id Play has returned since the null back end was installed.
+    int issued = 0;
 };
 
 AudioState& A() {
@@ -39,12 +51,37 @@
 // A volume of 0.5 in a group with a gain of 0.8 gives 0.4.
 float GainOf(const Voice& v) { return v.volume * AudioMixer::Get(v.mixer).EffectiveGain(); }
 
+// The back end's id for a caller's id; 0 or less when the id is from before the device opened and
+// its voice was not carried over.
+int HandleOf(int voice) {
+    auto it = A().voices.find(voice);
+    return it != A().voices.end() ? it->second.handle : voice - A().base;
+}
+
+// A paused loop counts as live whatever the back end says of it, since it can still be resumed.
+bool Alive(const Voice& v) { return (v.clip && v.paused) || A().backend->IsPlaying(v.handle); }
+
+// Starts the live loops on `next` and returns the table for it, with the ids unchanged. A loop
+// that `next` cannot play is left out.
+std::map<int, Voice> CarryLoops(AudioBackend& next) {
+    std::map<int, Voice> carried;
+    for (const auto& [id, voice] : A().voices) {
+        if (!voice.clip || !Alive(voice)) continue;
+        Voice v = voice;
+        v.handle = next.Play({v.clip, GainOf(v), v.pitch, true});
+        if (v.handle <= 0) continue;
+        if (v.paused) next.Pause(v.handle, true);
+        carried[id] = v;
+    }
+    return carried;
+}
+
 void Prune() {
     auto& voices = A().voices;
     // Finished voices stay in the table until it reaches 64 entries, which spares most calls the
     // scan.
     if (voices.size() < 64) return;
-    std::erase_if(voices, [](const auto& kv) { return !A().backend->IsPlaying(kv.first); });
+    std::erase_if(voices, [](const auto& kv) { return !Alive(kv.second); });
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
 void Audio::UseNullBackend() {
     A().backend = std::make_unique<NullAudioBackend>();
     A().device = false;
+    A().base = 0;
+    A().issued = 0;
     A().voices.clear();
 }
 
@@ -68,9 +107,13 @@
     // Opened before anything is replaced: on failure the current back end and its voices stay as
     // they were.
     if (!sdl->Open()) return false;
+    // Done while the old back end is still there to say which loops are live.
+    std::map<int, Voice> carried = CarryLoops(*sdl);
     A().backend = std::move(sdl);
     A().device = true;
-    A().voices.clear();
+    // New ids start above all earlier ones, so an old id never reaches a new voice.
+    A().base = A().issued;
+    A().voices = std::move(carried);
     return true;
 }
 
@@ -81,9 +124,12 @@
 int Audio::Play(const std::shared_ptr<AudioClip>& clip, float volume, float pitch, bool loop, const std::string& mixer) {
     if (!clip) return 0;
     Prune();
-    Voice v{mixer, volume};
-    int id = A().backend->Play({clip, GainOf(v), pitch, loop});
-    if (id <= 0) return 0;
+    Voice v{mixer, volume, pitch};
+    if (loop) v.clip = clip;
+    v.handle = A().backend->Play({clip, GainOf(v), pitch, loop});
+    if (v.handle <= 0) return 0;
+    const int id = A().base + v.handle;
+    if (id > A().issued) A().issued = id;
     A().voices[id] = v;
     if (NullAudioBackend* rec = Recorder()) {
         if (PlayRecord* r = rec->Mutable(id)) {
@@ -110,22 +156,30 @@
     // Ids that were stopped, pruned or never issued are ignored.
     if (it == A().voices.end()) return;
     it->second.volume = volume;
-    A().backend->SetGain(voice, GainOf(it->second));
+    A().backend->SetGain(it->second.handle, GainOf(it->second));
     if (NullAudioBackend* rec = Recorder())
         if (PlayRecord* r = rec->Mutable(voice)) r->Volume = volume;
 }
 
 void Audio::Stop(int voice) {
-    if (voice <= 0) return;
-    A().backend->Stop(voice);
+    const int handle = HandleOf(voice);
+    if (handle <= 0) return;
+    A().backend->Stop(handle);
     A().voices.erase(voice);
 }
 
 void Audio::Pause(int voice, bool paused) {
-    if (voice > 0) A().backend->Pause(voice, paused);
+    const int handle = HandleOf(voice);
+    if (handle <= 0) return;
+    A().backend->Pause(handle, paused);
+    // Remembered so that a paused loop is still paused after it moves to the device.
+    if (auto it = A().voices.find(voice); it != A().voices.end()) it->second.paused = paused;
 }
 
-bool Audio::IsPlaying(int voice) { return voice > 0 && A().backend->IsPlaying(voice); }
+bool Audio::IsPlaying(int voice) {
+    const int handle = HandleOf(voice);
+    return handle > 0 && A().backend->IsPlaying(handle);
+}
 
 void Audio::UnloadClip(AudioClip& clip) {
     // The back end lets go of what it made from the clip before the samples are unloaded.
@@ -134,7 +188,7 @@
 }
 
 void Audio::RefreshGains() {
-    for (const auto& [id, v] : A().voices) A().backend->SetGain(id, GainOf(v));
+    for (const auto& [id, v] : A().voices) A().backend->SetGain(v.handle, GainOf(v));
 }
 
 }  // namespace engine::audio
